The status publication thread copes with its shared block being cut short, but not with other failures. An exception while the block is being made, or from the lease table during a command, ends the whole service process. A fresh block that fails as soon as it is used is replaced again and again without any pause, which keeps a core busy. The service should survive these exceptions: Start reports 0, the thread tries again later, and the client gets -1. Repeated block losses should be spaced by the recovery poll, while a single loss is still replaced at once and Stop stays prompt.

The publication thread is a convenience for the control panel, and it lives inside the service that hands out leases. A failure in it should therefore cost one answer or one attempt at most. At present, two kinds of failure cost more than that: exceptions that leave the thread function, and fresh blocks that fail as soon as they are used.

The exceptions come first. CreateBlock calls blocks_.Create with the result of StatusBlockNames, which returns a SharedBlockNames holding four std::string members, and Create returns a newly made object. Both can throw std::bad_alloc when memory is short. CreateBlock has no handler, and neither does PublicationThread, which calls it whenever block_ is empty. An exception that leaves a std::thread function calls std::terminate, so a short allocation failure during a block replacement takes the whole process down.

Start has a milder form of the same gap. It calls CreateBlock before its try block, which covers only the creation of the thread. An exception there leaves Start, although Start is documented to return 1 or 0. The engine side tests the result with a comparison against 1 and returns 0 otherwise, so it expects a number and not an exception.

Answer calls the table on the same thread. Neither CopyLeaseTable nor ReleaseAddress is declared noexcept, and both take the lock of the table. I do not know of a specific throw in them, and the snapshot is meant to allocate nothing, but a release probably does more work than a copy. If either one throws today, the exception leaves Answer and then the thread, with the same result as above.

The second problem is the replacement loop. When Serve returns false, PublicationThread drops the block and goes straight back to the top, where it creates another one. That is right for a block that somebody cut short once. It is wrong when the cause persists. Create may succeed while shared memory is full, for instance, if the pages are only claimed on first use, and then the first touch fails. The loop pauses only when CreateBlock returns false, so in this case it creates and drops blocks as fast as it can.

For the exceptions in block creation, I catch inside CreateBlock and return false. Both callers already handle false correctly: Start returns 0, and the thread waits one poll before its next attempt. Wrapping the whole body of PublicationThread in one handler would be shorter, but it would either end publication silently or need its own way to resume. A handler at the call keeps the existing retry path as the only one. I use catch (...) because Start already does so, and because the type of the exception changes nothing about the response.

For the table, I put the handler in Answer, around both calls, and give the client the result -1. A release that is refused already gets -1, so the number has the right meaning for that command. For a snapshot, the result is otherwise a count between 0 and the number of slots, so -1 cannot be mistaken for one. Reporting 0 would claim that the table is empty, which is false. I still have to check how the control panel presents a negative snapshot result, but today that situation ends the service before any result is written.

The handler also sets count to 0, so that no slot is written from a copy_ that may be only half filled. After that, the normal final access runs: it stores the result and clears the command word. The client therefore gets a complete answer instead of waiting for one that never comes. For a release, -1 then means that the table did not confirm it, which is as much as the service knows. Since -1 now appears in Release and in Answer, I give it one name, kNotCarriedOut.

For the loop, I considered a pause after each lost block. That would delay recovery in the ordinary case, where one cut is followed by a healthy block, and a client that reopens would find nothing for a poll. Instead, I remember whether a block has been lost since Serve last succeeded. The first loss is replaced immediately, as now. A further loss without a successful round in between leads to a pause of one poll, and any successful round clears the memory.

With turnRecoveryPollMs_ at its default of 500, take a system whose blocks all fail at first use. Under the present lines, Start creates block one, the thread loses it, creates block two, loses it, and continues without a wait. Under the new lines, block one is lost and block two follows at once. Block two is lost, the thread waits up to 500 ms, and then it tries block three. From there it makes about two attempts per second, and it recovers by itself once the cause is gone.

As a second example, take a CMD_RELEASE whose ReleaseAddress throws. Today, the exception passes through Release and Answer, and the process ends. Under the new lines, result becomes -1, count stays 0, the command word is cleared, and the thread goes on to the next command. When ReleaseAddress returns 1, the client still gets 0, and when it returns 0, the client still gets -1.

Stop must not wait for the new pause. The existing wait on stopRequested_ already has the right form: it holds blockMutex_ and tests stopping_, which Stop sets under the same mutex before it notifies. I move that wait into a local lambda, and both kinds of pause use it. During a pause there is no block to signal, so the notification is what wakes the thread, and a short comment in Stop says so. The lambda also avoids a new member function, so the class declaration stays as it is.

Some behaviour stays deliberately unchanged. A command word that is neither a snapshot nor a release still gets the result 0, because that is a question of the protocol and not of a failing step. The clamp on the snapshot count remains, and so does the limit on the length of the client identifier in Release. Start still returns 1 as soon as the block exists and the thread runs, even if the first use of that block then fails, since later attempts may succeed.

Tests can pin this down with small fakes. A block system whose Create throws should make Start return 0, and one that throws only on a replacement should be followed by a working block after a poll. A system whose blocks all refuse access should see only a handful of Create calls over several polls, and with a long poll Stop should still return quickly. A table that throws should give the client -1 for both commands, and the next command should be answered normally. One further case should check that a single lost block is replaced without waiting for the poll.

@@ -4,6 +4,14 @@
 #include <chrono>
 
 namespace tamrix {
+
+namespace {
+
+// The result word of a command that was not carried out: a release that was refused, or a
+// snapshot or release during which the table itself failed.
+constexpr std::int32_t kNotCarriedOut = -1;
+
+}  // namespace
 
 StatusPublicationServer::StatusPublicationServer(SharedBlockSystem& blocks, int turnRecoveryPollMs)
     : blocks_(blocks), turnRecoveryPollMs_(std::max(1, turnRecoveryPollMs)) {}
@@ -14,7 +22,8 @@
 
 int StatusPublicationServer::Start(LeaseTableAccess& table) {
   if (thread_.joinable()) return 1;
-  // A fresh block is all zeros: no command, no result, slot 0.
+  // A fresh block is all zeros: no command, no result, slot 0. Should it not be made, for want of
+  // memory or any other reason, nothing was started and the caller may try again.
   if (!CreateBlock()) return 0;
   table_ = &table;
   stopping_ = false;
@@ -37,6 +46,7 @@
       // thread stops at the end of its current poll instead.
       if (block_) block_->Access([&] { block_->Signal(BlockEvent::kRequest); });
     }
+    // Ends a pause between two blocks, when there is no block to signal.
     stopRequested_.notify_all();
     thread_.join();
   }
@@ -46,7 +56,14 @@
 }
 
 bool StatusPublicationServer::CreateBlock() {
-  std::unique_ptr<SharedBlock> fresh = blocks_.Create(StatusBlockNames(), StatusBlock::kSize);
+  std::unique_ptr<SharedBlock> fresh;
+  try {
+    fresh = blocks_.Create(StatusBlockNames(), StatusBlock::kSize);
+  } catch (...) {
+    // Out of memory, say. On the publication thread an exception would end the whole process;
+    // a block that could not be made is simply tried again later.
+    return false;
+  }
   if (!fresh) return false;
   std::lock_guard lock(blockMutex_);
   block_ = std::move(fresh);
@@ -64,19 +81,34 @@
 
 void StatusPublicationServer::PublicationThread() {
   bool turnDue = true;  // every fresh block starts by handing out the turn
+  bool lostSinceLastRound = false;  // a block was lost and no round of Serve has succeeded since
+  // The time between two attempts at a usable block. Stop sets stopping_ under the same mutex, so
+  // its notification is never missed and ends the pause early.
+  const auto pauseOnePoll = [this] {
+    std::unique_lock lock(blockMutex_);
+    stopRequested_.wait_for(lock, std::chrono::milliseconds(turnRecoveryPollMs_),
+                            [this] { return stopping_.load(); });
+  };
   while (!stopping_) {
     if (!block_) {
       // Objects cut short were dropped; clients that reopen find the fresh ones. Should they not
-      // be made (shared memory full, say), the next attempt comes after a poll, or at Stop.
+      // be made (shared memory full, say), the next attempt comes after a poll.
       if (!CreateBlock()) {
-        std::unique_lock lock(blockMutex_);
-        stopRequested_.wait_for(lock, std::chrono::milliseconds(turnRecoveryPollMs_),
-                                [&] { return stopping_.load(); });
+        pauseOnePoll();
         continue;
       }
       turnDue = true;
     }
-    if (!Serve(*block_, turnDue)) DropBlock();
+    if (Serve(*block_, turnDue)) {
+      lostSinceLastRound = false;
+      continue;
+    }
+    DropBlock();
+    // One lost block is replaced at once. When its replacement is lost too before it got through
+    // a single round, the cause is likely to last (fresh objects can be made but not used, say):
+    // from then on the attempts come one poll apart instead of keeping a processor busy.
+    if (lostSinceLastRound) pauseOnePoll();
+    lostSinceLastRound = true;
   }
 }
 
@@ -115,11 +147,19 @@
   // release of the table's lock.
   std::int32_t result = 0;
   int count = 0;
-  if (command == CMD_SNAPSHOT) {
-    count = std::clamp(table_->CopyLeaseTable(copy_), 0, static_cast<int>(copy_.size()));
-    result = count;
-  } else if (command == CMD_RELEASE) {
-    result = Release(slotInside, request);
+  try {
+    if (command == CMD_SNAPSHOT) {
+      count = std::clamp(table_->CopyLeaseTable(copy_), 0, static_cast<int>(copy_.size()));
+      result = count;
+    } else if (command == CMD_RELEASE) {
+      result = Release(slotInside, request);
+    }
+  } catch (...) {
+    // An exception that left this thread would end the whole process. The table's failure costs
+    // this one command instead: no slot is written from a copy that may be half filled, and the
+    // client still gets a complete answer.
+    count = 0;
+    result = kNotCarriedOut;
   }
 
   return block.Access([&] {
@@ -134,8 +174,8 @@
 }
 
 std::int32_t StatusPublicationServer::Release(bool slotInside, const LeaseEntry& request) {
-  if (!slotInside || request.client.length > kMaxClientIdLength) return -1;
-  return table_->ReleaseAddress(request.address, request.client) == 1 ? 0 : -1;
+  if (!slotInside || request.client.length > kMaxClientIdLength) return kNotCarriedOut;
+  return table_->ReleaseAddress(request.address, request.client) == 1 ? 0 : kNotCarriedOut;
 }
 
 // A client that died between taking the turn and handing it back leaves nobody to signal it.
